The typed page range can say which pages to print, but it has no way to say which to leave out. Printing a long text without page 5 means typing the pieces around it, and "2-9, !5" is refused at the exclamation mark. Please let an item that starts with "!" exclude its pages: a single page, a range such as "!3-5", or an open one such as "!9-" or "!-4". Exclusions should win wherever they stand in the text, and a range made up of exclusions should start from all pages. Ranges without "!" must select what they select today.

ParseRange can build a selection in one direction. It skips all pages first and then selects the pages that each item names. An exclamation mark is not a dash, digit, comma or space, so it falls through to the last branch, which sets the unexpected-character error and returns. A user who wants nearly the whole text has to describe the remainder piece by piece.

Take ten pages, with label n naming index n - 1. Today "2-9, !5" selects indices 1 to 8 when it reaches the 9, passes the comma and the space, and stops at the exclamation mark. SelectedCount is then 8, and page 5 is still among the selected pages. The text "!5" stops at its first character, after the initial SkipRange has skipped all pages, so nothing is selected.

The exclamation mark suits this job because the parser rejects it today, so no range that is currently accepted changes its meaning. A second dash or a word would be harder: the dash already opens ranges, and letters belong to page labels. I accept the mark only where an item begins, which is at the start of the text or right after a separator. "3!" and "3!5" therefore still end in the unexpected-character error.

The mark must also be followed by a digit or a dash. Without that check, "!" alone or "! 5" would be accepted and then either do nothing or select page 5, the opposite of what the user probably means. With the check in StartsExclusion, the mark stays in the text and reaches the existing error branch. The user gets the usual message, and I need no new text for it.

The main design question is the order of items. The simplest rule applies them from left to right, but then "!5, 2-9" would select page 5 again while "2-9, !5" would not. People do not read a list of pages as a sequence of operations, so exclusions should win in either order. I keep the excluded spans in a small local vector and skip them again after each plain item is selected.

The other question is what an exclusion takes pages from. If only exclusions have been read, the sensible base is the whole text, so the first one selects all pages before skipping its own. When a plain item follows, that base no longer applies: the first plain item skips all pages again, selects its own and reapplies the exclusions. For "!5, 2-9" this gives all pages except index 4 after the first item, and indices 1 to 3 and 5 to 8 at the end, seven pages in total.

An alternative is to collect everything and set the flags once at the end. However, ParseRange also returns early when it meets a bad label or character, and GetError is documented to leave the pages chosen before the fault chosen. Each early return would then need the same finishing step. If the flags are correct after each settled item, the early returns can stay as they are.

This also settles what a fault leaves behind. "2-9, !5, 99" on ten pages reports the missing page 99 and keeps the seven pages that the first two items describe. "!99" faults before its item is settled, so nothing is selected, just as "99" selects nothing. "!5, 99" keeps all pages but page 5 and sets the error, which follows the same rule. The print code already calls ReportError, so the user is told about the fault.

Open ranges need care. At the end of the text, PendingRange already runs to the last page, so "!9-" works there once it goes through the same settling step. At a separator, however, the present code acts only on PendingPage, so "9-, 2" drops the first item and selects page 2. If "!9-, 2-10" dropped its exclusion in the same way, it would print exactly the pages the user ruled out. An exclusion that is still open at a separator therefore runs to the last page, and this example leaves indices 1 to 7. The plain form keeps its present result, because changing it is a separate question from exclusions.

The variable last survives from one item to the next, and a dash at the start of an item uses whatever it holds. For "7, !-3" the stale value would be index 6, and the exclusion would cover pages 3 to 7. I reset last to 0 when an exclusion opens, so "!-3" covers pages 1 to 3. I also reset it when an exclusion has just ended, so that its page number does not become the start of a later plain range. Between two plain items last keeps its value, as it does now.

A space ends an item just as a comma does, and this holds for exclusions as well. "!3 5" therefore excludes page 3 and selects page 5. "!3 -5" is likewise two items, and it selects pages 1 to 5 without page 3. Carrying the mark across a space would make "!3 5" ambiguous, so I prefer to require the mark on each excluded item.

The whole change can stay inside ParseRange and a few file-local helpers. Settling an item and opening one both work on the parser's local state, so I write them as lambdas there instead of declaring new members. They call SelectRange and SkipRange, which also take an index of -1 as the last page when the text has no pages. The digit test is now needed in two places, so it gets a small function that keeps the unsigned char cast.

Callers need no change. The constructor still calls ParseRange with the typed text, and stepping and counting go by the same flags. The visible difference is that some texts that used to set an error now select pages. The comments at the top of the file and above ParseRange should describe the new syntax, because the rule that exclusions win in any order is not obvious from a single branch.

Tests should pin down "2-9, !5" and "!5, 2-9" giving the same seven pages, and "!5" giving nine of ten, both forwards and backwards. They should also cover "!3-5", "!-4", "!9-" at the end and "!9-, 2-10" in the middle, as well as "7, !-3", which selects page 7 alone. For faults, "!", "! 5" and "3!" should each leave an error that contains the mark. The error test for "2-4;" guards the branch that these cases share.

@@ -4,6 +4,10 @@
  * starting page depends on the flags. Start, Next and, on request, SeekTo leave it to
  * MoveToSelected to pass over skipped pages; a cursor of -1 means that no page is left. Changing
  * the flags later does not move the cursor.
+ *
+ * An item of the typed range that begins with an exclamation mark excludes its pages: "2-9, !5"
+ * selects pages 2 to 4 and 6 to 9, and "!5" alone selects every page but 5. An exclusion holds
+ * wherever it stands, so "!5, 2-9" means the same as "2-9, !5".
  */
 #include "TxeText/Common/printing/OBPageNavigator.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,34 @@
 constexpr std::int32_t kUnexpectedCharacter = 230;
 constexpr std::int32_t kNoSuchPageAfter = 231;
 
+// Before an item of the typed range: leave these pages out.
+constexpr char kExclusionMark = '!';
+
 bool IsLabelCharacter(char c)
 {
     // The cast keeps isalnum defined for bytes above 127 where char is signed.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
+
+bool IsDigit(char c)
+{
+    // Cast for the same reason as in IsLabelCharacter.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text begins with an exclusion such as "!7", "!3-5", "!9-" or "!-4". A mark with
+// neither a page nor a dash right after it is none, and is left for the parser to refuse.
+bool StartsExclusion(const std::string& rangeText)
+{
+    return rangeText.size() > 1 && rangeText[0] == kExclusionMark &&
+           (rangeText[1] == '-' || IsDigit(rangeText[1]));
+}
+
+// The page indices of one excluded item, in either order.
+struct PageSpan {
+    std::int32_t mFirst;
+    std::int32_t mLast;
+};
 
 } // namespace
 
@@ -116,6 +144,10 @@
 // A number is held in last until the next character shows whether it stands alone or opens a
 // range. If label n names index n - 1, "3-5, 7" holds 2, selects 2 to 4 at the 5, then holds 6 and
 // selects it at the end. A leading dash starts from index 0, so "-4" selects 0 to 3.
+//
+// Excluded items are read in the same way but skip their pages. The flags are right after each
+// settled item, so a fault further on can simply return: "2-9, !5, 99" on 10 pages keeps 1 to 3
+// and 5 to 8.
 void OBPageNavigator::ParseRange(std::string rangeText, const LabelLookup& lookup)
 {
     if (rangeText.empty())
@@ -123,17 +155,54 @@
     SkipRange(0, PageCount() - 1);
     State state = State::ExpectingPage;
     std::int32_t last = 0;
+    bool excluding = false;
+    bool anyChosen = false;
+    std::vector<PageSpan> exclusions;
+
+    // Applies the pages of the current item to the flags.
+    const auto settle = [&](std::int32_t a, std::int32_t b) {
+        if (excluding) {
+            // As long as no item chooses pages, exclusions take from the whole text.
+            if (!anyChosen && exclusions.empty())
+                SelectRange(0, PageCount() - 1);
+            exclusions.push_back({a, b});
+            SkipRange(a, b);
+            return;
+        }
+        // The first chosen item replaces the whole text that earlier exclusions started from.
+        if (!anyChosen)
+            SkipRange(0, PageCount() - 1);
+        anyChosen = true;
+        SelectRange(a, b);
+        // An excluded page stays out even when a later item names it.
+        for (const PageSpan& span : exclusions)
+            SkipRange(span.mFirst, span.mLast);
+    };
+
+    // Takes the exclusion mark, if there is one, from the front of the item that begins here.
+    const auto openItem = [&] {
+        const bool wasExcluding = excluding;
+        excluding = StartsExclusion(rangeText);
+        if (excluding)
+            rangeText.erase(0, 1);
+        // No range reaches from a chosen item into an excluded one or back: in "7, !-3" the
+        // exclusion starts from index 0, not from 6.
+        if (excluding || wasExcluding)
+            last = 0;
+    };
+
+    openItem();
     while (!rangeText.empty()) {
         const char c = rangeText.front();
         if (c == '-') {
             rangeText.erase(0, 1);
             state = State::PendingRange;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (IsDigit(c)) {
             const std::int32_t page = ParsePageLabel(rangeText, lookup);
             if (page < 0)
                 return;
             if (state == State::PendingRange) {
-                SelectRange(last, page);
+                settle(last, page);
                 state = State::ExpectingPage;
             } else {
                 last = page;
@@ -142,8 +211,12 @@
         } else if (c == ',' || c == ' ') {
             rangeText.erase(0, 1);
             if (state == State::PendingPage)
-                Select(last);
+                settle(last, last);
+            else if (state == State::PendingRange && excluding)
+                // Dropping "!9-" here would print the very pages that it rules out.
+                settle(last, PageCount() - 1);
             state = State::ExpectingPage;
+            openItem();
         } else {
             mError = OBOmbrelString(kUnexpectedCharacter) + c + "'";
             return;
@@ -152,9 +225,9 @@
     // No separator follows the last item, so it is settled here; an open range such as "9-" runs
     // to the last page.
     if (state == State::PendingRange)
-        SelectRange(last, PageCount() - 1);
+        settle(last, PageCount() - 1);
     else if (state == State::PendingPage)
-        Select(last);
+        settle(last, last);
 }
 
 std::int32_t OBPageNavigator::ParsePageLabel(std::string& rangeText, const LabelLookup& lookup)
